The top bar tests follow the eco-system and profession switches in one direction: from the lake to the sea, and from fisherman to pirate. The way back is not tapped, so a switch that always asked for the sea or for piracy would still pass. A world that has been read but forbids a change of profession is not covered either, and the case that shows the sea switches leaves out the bar's own answer. Please cover both switches in both directions, the forbidding world for either profession, and that missing answer. The existing checks must stay.

The sea switches are toggles, and a toggle has two directions that can break independently. The eco-system checks end with the sea: the picture has become `home-non-active.png` and the page shows `kSeaMap`. The profession checks end with the tooltip "Switch to fisherman", whose comment says that it names the profession the next tap would choose. In both places the next tap is promised but not made there.

The gap matters because the argument sent to the backend is what makes a toggle a toggle. Suppose the eco-system switch always sent "2" to `M76`. From the lake that is the right value, so a single tap passes. From the sea it should be "1", and only a second tap can tell a fixed value from a computed one. The same holds for `M80`, where a switch that always sent "PIRATE" would look correct for as long as the player starts as a fisherman.

For the eco-system I write a separate test instead of extending the present one. That test counts one call of `M28` at its end, and more taps inside it would blur what this count refers to. The new test repeats the first tap as a precondition, with assertions that the provider holds 2 and that the page shows the sea map, so a failure on the way out isn't mistaken for a failure on the way back.

Before the second tap I set the active menu to 6 by hand. The first tap has probably highlighted item 1 already, so without this step the later check for item 1 would pass even if the return did nothing to the menu. After the second tap I expect the second `M76` call to carry "1", `ecoSystemProvider` to hold 1, the active menu to be 1 and the page to be `kLakeMap`. The switch should show `ocean.png` again, because that picture stands for the trip to the sea.

I don't state the exact name of home's picture at the lake, because I would be guessing it. What the test needs is that home no longer shows `ocean-active.png`, and an inequality says exactly that. I also leave out a count of `M28` for the return. How the inventory is loaded on the way back still has to be checked, and it isn't the subject here. The test does give `M56` and `M28` usable default answers, so that a failed load can't interfere with the switch.

For the profession, the present test builds its world inline: it creates a `WorldLoop`, sets `canChangeProffesion`, emplaces the optional `proffesion` and sets its code. The new tests need that world several times with different values, so I move those lines into a fixture helper, `showWorld`, which takes the code and the permission. `ProfessionSwitch` then calls it with "FISHERMAN" and true, which publishes the same world as today.

The text of the disabled switch's dialog is needed twice as well. I keep it as one constant, `kBoatsNotDocked`, beside the helper. The comparison in `ProfessionSwitch` remains a comparison of the full list from `dialogTexts()`, so it is exactly as strict as before: one open dialog with the same name, header and body.

The return from piracy starts from a world with the code "PIRATE" and permission to change. The tooltip must read "Switch to fisherman". I don't know the picture's name for certain, so I only require that it is neither the disabled picture nor `change-profession-to-pirate.png`. Once the accepted tap has led to a world with the code "FISHERMAN", both the picture and the tooltip have known values again, and I compare them exactly.

A refusal deserves a closer look in both directions. The present test checks that the error is "PlayAsPirate_1" and that `M58` isn't called. It doesn't check at that point that the switch still offers the same change. As the world is not read again, the picture and tooltip should stay as they were, so I add that check to the existing test and make the same one on the way back with "PlayAsFisherman_1".

Here is the accepted return with its values. The world says "PIRATE", the first tap is refused and the second is answered "OK", with a queued `M58` answer whose code is "FISHERMAN". The second `M80` call must carry "FISHERMAN", `M58` must have been called once, and the tooltip must become "Switch to pirate". The present lines stop with the player as a pirate, so none of this is exercised there.

I don't spell out the dialog that greets a returning fisherman, because its wording isn't established by these checks. What must not appear is the pirate's sentence, so the test goes through the open dialogs and rejects "You're a pirate now!". That catches the likely mistake of one fixed text for both directions without inventing a text.

The disabled switch is tested today only before any world has been read. That is a different state from a world that exists and forbids the change, which a player presumably meets whenever boats are out. Code that only looked for a world would pass the present check and still offer a change that isn't allowed. I therefore run a table over both professions: allowed, forbidden, then allowed again. In the forbidden state the picture, tooltip and dialog must be those of the disabled switch, and no `M80` call may follow. Afterwards the original picture and tooltip must return, which shows that being disabled doesn't stick.

Each round of that table opens one dialog, so I close it and deliver the posted events before going on. Otherwise the second round would probably find two dialogs in the list, and the comparison would fail for a reason that has nothing to do with the switch.

The last gap is in the snapshot table. The "no sea" case asks both `showsSeaSwitches()` and the widget's visibility, and says in its comment that one could change without the other. The "sea" case asks only for the visibility, so a `showsSeaSwitches()` that always answered false would pass both cases. Asking both questions there closes this gap. Everything stays inside the tests, and the opening comment of the file now says that the switches are covered both ways.

@@ -1,5 +1,6 @@
 // The top bar: the cool-down form, its edge cases as one table of snapshots,
-// the sea switches, the lights, the avatar file and the refresh in place.
+// the sea switches both ways, the lights, the avatar file and the refresh in
+// place.
 #include "layout/layout_fixture.h"
 #include "support/tooltip_contrast.h"
 #include "models/providers/city_providers.h"
@@ -88,6 +89,21 @@
     // The view is const, so tests that tap a light cast the const away.
     const nav::UserInfo& user() { return *bar().userInfo(); }
     nav::TopBarStats& stats() { return *bar().topBarStats(); }
+
+    // What dialogTexts gives after a tap on the disabled profession switch.
+    static constexpr const char* kBoatsNotDocked =
+        "infoDialog: Oops! Switch cannot be done! | You can only change your profession when "
+        "all your boats are docked.";
+
+    // Publishes a world whose player has the profession `code` and may change it or not.
+    void showWorld(const char* code, bool canChange) {
+        auto world = std::make_shared<models::game::world_loop::WorldLoop>();
+        world->canChangeProffesion = canChange;
+        // The profession is optional and has to be created before its code can be set.
+        world->proffesion.emplace();
+        world->proffesion->code = code;
+        read(vp::worldLoopProvider).set(world);
+    }
 };
 
 TEST_F(TopBarTest, EdgeCasesOfTheSnapshot) {
@@ -282,7 +298,11 @@
              EXPECT_FALSE(bar().findChild<QWidget*>("seaSwitches")->isVisibleTo(&bar()));
          }},
         {"sea", [](auto& s) { s["canGoToSee"] = true; },
-         [this] { EXPECT_TRUE(bar().findChild<QWidget*>("seaSwitches")->isVisibleTo(&bar())); }},
+         [this] {
+             // Both questions of the case before, so that neither answer can be a fixed one.
+             EXPECT_TRUE(bar().showsSeaSwitches());
+             EXPECT_TRUE(bar().findChild<QWidget*>("seaSwitches")->isVisibleTo(&bar()));
+         }},
         {"tier 6 at 100 %", [](auto& s) { s["tier"] = {{"TierID", 6}, {"CompletenessPercent", 100}}; },
          [this] {
              // A full tier 6 already counts as tier 7, and the next tier stays at 7 too. At 99
@@ -393,6 +413,35 @@
     EXPECT_EQ(callsOf("M28").size(), 1u);
 }
 
+// The same switch takes the player home again: its second tap starts at sea.
+TEST_F(TopBarTest, EcoSystemSwitchLeadsBackToTheLake) {
+    makeLayout();
+    // The home city and its inventory have answers, so that no failed load interferes.
+    fake.setDefault("M56", "SAT-LAKE");
+    fake.setDefault("M28", R"({"LocationCode": "SAT-LAKE", "Items": []})");
+    auto snapshot = fullSnapshot();
+    snapshot["canGoToSee"] = true;
+    show(snapshot);
+    bar().tapEcoSystem();
+    // Without having reached the sea, the way back would prove nothing.
+    ASSERT_EQ(read(gd::ecoSystemProvider).value(), 2);
+    ASSERT_EQ(screenIn(layout->page(), "pageContent"), frontend::LaterScreens::kSeaMap);
+    // Moved away from home by hand, so that the highlight below comes from the second tap.
+    read(widgets::navigation_bloc::activeMenuProvider).set(6);
+
+    bar().tapEcoSystem();
+    ASSERT_EQ(callsOf("M76").size(), 2u);
+    // The argument has to follow from where the player is: a fixed "2" would pass the first tap.
+    EXPECT_EQ(callsOf("M76")[0].args.at(0), "2");
+    EXPECT_EQ(callsOf("M76")[1].args.at(0), "1");
+    EXPECT_EQ(read(gd::ecoSystemProvider).value(), 1);
+    EXPECT_EQ(read(widgets::navigation_bloc::activeMenuProvider).value(), 1);
+    EXPECT_EQ(screenIn(layout->page(), "pageContent"), frontend::LaterScreens::kLakeMap);
+    // Home gives up the sea's picture, and the switch offers the sea again.
+    EXPECT_NE(bar().menuItem(1)->shownIcon(), "assets/icons/ocean-active.png");
+    EXPECT_EQ(bar().ecoSystemPicture(), "assets/icons/ocean.png");
+}
+
 TEST_F(TopBarTest, ProfessionSwitch) {
     makeLayout();
     // No world read yet: nothing is called.
@@ -402,19 +451,12 @@
     // no backend call.
     bar().tapProfession();
     // Each entry is the dialog's name, its header and its body, joined by a colon and a bar.
-    EXPECT_EQ(dialogTexts(), (std::vector<std::string>{
-                                 "infoDialog: Oops! Switch cannot be done! | You can only change your profession when "
-                                 "all your boats are docked."}));
+    EXPECT_EQ(dialogTexts(), (std::vector<std::string>{kBoatsNotDocked}));
     EXPECT_TRUE(callsOf("M80").empty());
     // Closed here so that the dialog looked at later is the one from the successful switch.
     dialogs().front()->close();
 
-    auto world = std::make_shared<models::game::world_loop::WorldLoop>();
-    world->canChangeProffesion = true;
-    // The profession is optional and has to be created before its code can be set.
-    world->proffesion.emplace();
-    world->proffesion->code = "FISHERMAN";
-    read(vp::worldLoopProvider).set(world);
+    showWorld("FISHERMAN", true);
     EXPECT_EQ(bar().professionPicture(), "images/game/change-profession-to-pirate.png");
     EXPECT_EQ(bar().professionTooltip(), "Switch to pirate");
 
@@ -424,6 +466,9 @@
     EXPECT_EQ(read(models::providers::error_provider::errorProvider).value().errorDescription, "PlayAsPirate_1");
     // M58 reads the world again, which must wait until M80 has answered OK.
     EXPECT_TRUE(callsOf("M58").empty());
+    // The refused switch still offers what it offered before the tap.
+    EXPECT_EQ(bar().professionPicture(), "images/game/change-profession-to-pirate.png");
+    EXPECT_EQ(bar().professionTooltip(), "Switch to pirate");
 
     fake.push("M80", "OK");
     // Queued for the reload after the OK; its profession is what the provider and the tooltip show
@@ -442,6 +487,67 @@
     EXPECT_TRUE(read(vp::localIsDirtyProvider).value());
     // The tooltip offers the way back, since it names the profession the next tap would choose.
     EXPECT_EQ(bar().professionTooltip(), "Switch to fisherman");
+}
+
+TEST_F(TopBarTest, ProfessionSwitchLeadsBackToFisherman) {
+    makeLayout();
+    showWorld("PIRATE", true);
+    // A pirate's switch has a picture of its own, neither the disabled one nor the fisherman's.
+    const QString offered = bar().professionPicture();
+    EXPECT_NE(offered, "images/game/change-profession-disabled.png");
+    EXPECT_NE(offered, "images/game/change-profession-to-pirate.png");
+    EXPECT_EQ(bar().professionTooltip(), "Switch to fisherman");
+
+    // A refusal leaves the player a pirate, and the switch as it was.
+    fake.push("M80", "PlayAsFisherman_1");
+    bar().tapProfession();
+    EXPECT_EQ(read(models::providers::error_provider::errorProvider).value().errorDescription, "PlayAsFisherman_1");
+    EXPECT_TRUE(callsOf("M58").empty());
+    EXPECT_EQ(bar().professionPicture(), offered);
+    EXPECT_EQ(bar().professionTooltip(), "Switch to fisherman");
+
+    fake.push("M80", "OK");
+    fake.push("M58", R"({"proffesion": {"code": "FISHERMAN"}, "canChangeProffesion": true})");
+    bar().tapProfession();
+    ASSERT_EQ(callsOf("M80").size(), 2u);
+    EXPECT_EQ(callsOf("M80")[1].args.at(0), "FISHERMAN");
+    EXPECT_EQ(callsOf("M58").size(), 1u);
+    EXPECT_EQ(read(vp::worldLoopProvider).value()->proffesion->code, "FISHERMAN");
+    // The words that greet a new pirate belong to the other direction.
+    for (const std::string& text : dialogTexts())
+        EXPECT_EQ(text.find("You're a pirate now!"), std::string::npos) << text;
+    EXPECT_EQ(bar().professionPicture(), "images/game/change-profession-to-pirate.png");
+    EXPECT_EQ(bar().professionTooltip(), "Switch to pirate");
+}
+
+// A world that has been read can still forbid the change, whatever the profession.
+TEST_F(TopBarTest, ProfessionSwitchIsOffWhileTheWorldForbidsIt) {
+    makeLayout();
+    const struct {
+        const char* code;
+        const char* tooltip;
+    } cases[] = {{"FISHERMAN", "Switch to pirate"}, {"PIRATE", "Switch to fisherman"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        showWorld(c.code, true);
+        const QString offered = bar().professionPicture();
+        EXPECT_EQ(bar().professionTooltip(), c.tooltip);
+
+        showWorld(c.code, false);
+        EXPECT_EQ(bar().professionPicture(), "images/game/change-profession-disabled.png");
+        EXPECT_EQ(bar().professionTooltip(), "Can't change profession");
+        bar().tapProfession();
+        EXPECT_EQ(dialogTexts(), (std::vector<std::string>{kBoatsNotDocked}));
+        ASSERT_FALSE(dialogs().isEmpty());
+        dialogs().front()->close();
+        QCoreApplication::sendPostedEvents();
+
+        // Being disabled does not stick: the next world that allows the change offers it again.
+        showWorld(c.code, true);
+        EXPECT_EQ(bar().professionPicture(), offered);
+        EXPECT_EQ(bar().professionTooltip(), c.tooltip);
+    }
+    EXPECT_TRUE(callsOf("M80").empty());
 }
 
 TEST_F(TopBarTest, NewsFeedSwitch) {
